Every candidate in the zsh completion, whether subcommand or flag, is offered under one tag and one heading, "<program> candidates". zsh users who group completions by tag therefore get flags mixed in with commands, and cannot style the two differently. Please support an opt-in zstyle named `separate-flags`, set for the program's completion context. It should list the flags under the tag `<id>-flags`, headed "<program> flags". Values completed in `--flag=value`, words after `--` and a lone `-` must stay with the other candidates. Without the style, the offered candidates must stay as they are. The script's header should explain the setting.

The zsh function reads the program's answer line by line. It turns each line into a `_describe` entry, with colons in the word escaped and the description after a colon when the line has a tab. Each entry goes into the single array `described`, which is passed to one `_describe` call with the tag `@ID@-candidates` and the heading `'@PROG@ candidates'`. The function returns whatever status that call gives.

That single call is the cause of the limitation. In zsh, the tag is what `group-name`, `list-colors` and similar styles select on, and the heading belongs to the tag. Once `--force` and `build` share a tag, no user setting can pull them apart, because the distinction is lost before zsh sees the candidates. So the separation has to happen in the script, while the words are still being read.

Take an answer with the lines `--force<TAB>Overwrite`, `build<TAB>Build it` and `test`. Today `described` holds `--force:Overwrite`, `build:Build it` and `test`, and all three are listed under "tessarow candidates". With the style set, `described` holds `build:Build it` and `test`, while a second array, `flags`, holds `--force:Overwrite`. Two `_describe` calls then offer them, the second with the tag `tessarow-flags` and the heading "tessarow flags".

I make this opt-in instead of always splitting. Someone may already have a style attached to `tessarow-candidates`, and moving the flags to another tag would silently take them out of its reach. zsh has a precedent in its `separate-sections` style for manual pages, so `separate-flags` should feel familiar. `zstyle -t` fails when a style is unset, which makes the present behaviour the default without any further handling.

A script-generation option would be the other route, but `ZshCompletionScript` takes only the name and the `descriptions` flag, and its declaration is shared with callers. More importantly, this is a display preference of the person at the prompt. A zstyle lets them change it without generating the script again, and it can be limited to one program through the completion context.

The decision goes into a small helper, `__@ID@_splits_flags`, which receives the same words that the program is asked about, the last one being the word at the cursor. It looks the style up with `curcontext` and the existing candidates tag, so a pattern such as `':completion:*:tessarow:*'` matches it. Keeping the conditions there leaves the loop with one simple test on `split`.

A leading dash alone is not enough to call a candidate a flag. When the cursor word is `--level=`, the candidates stand for the value, as the script already notes beside its `compset` call, so a candidate `-1` there is a value. The helper checks the cursor word against `-*=*`, the same pattern that guards `compset`, and declines to split. The word variable still holds the full text at that point, because `compset` does not change it.

The other case is `--`, after which words are ordinary arguments even when they start with a dash. For the words `run`, `--` and an empty cursor word, `${argv[(ie)--]}` gives 2, which is less than the word count of 3, so nothing is split. If the user is still typing `--` itself as the first word, the index and the count are both 1, and flags are still separated. When there is no `--`, the `i` subscript flag gives one more than the count, which also passes.

A lone `-` conventionally means standard input, so the loop tests for `-?*`, which needs at least one character after the dash. One ambiguity remains: in `--level <TAB>` with a space, a candidate such as `-1` still looks like a flag. The script does not know which flags take a value, so it would be listed under the flags heading. I accept that, since it is still offered and can still be inserted.

Building each entry once in `entry` avoids repeating the colon escaping for both arrays. The expressions for the escaped word and the description stay as they are, so the text passed to `_describe` is the same. `words_only` keeps collecting every word whatever its kind, so the "offered" trace remains complete. The `-S ''` arguments for directive bit 2 go to both calls, because that bit applies to the whole answer.

The condition before offering has to count both arrays. If the program returns only flags, `described` is empty, and the current condition would fall through to the check of bit 4 and perhaps to file names. Each call then runs only when its array has entries, and the function succeeds if either call does. With the style unset, `flags` is always empty and the single call for `described` decides the status as before. The comment on the identifier form also has to say tags in the plural, since it now appears in two of them.

Some tests compare the printed script with the result of `ZshCompletionScript`, and one pins the first line for `my-tool.v2`, so the explanation goes below the `#compdef` line. New tests would best stub `_describe` and compare its calls with the style unset and set. They should also cover an answer with only flags, a cursor word of `--level=`, words after `--`, and a lone `-`. The header's example includes `group-name ''` and a `format`, because without a group name zsh puts both tags into its default group and the separation would hardly show.

@@ -12,11 +12,35 @@
 #
 # Load it with:   source <(@PROG@ completion zsh)
 # or save it as _@PROG@ in a directory of $fpath before compinit runs.
+#
+# All candidates share the tag @ID@-candidates unless the separate-flags
+# style is set; then the flags get the tag @ID@-flags and a heading of their
+# own. To see the two as separate groups, put this in ~/.zshrc:
+#
+#   zstyle ':completion:*:@PROG@:*' separate-flags yes
+#   zstyle ':completion:*:@PROG@:*' group-name ''
+#   zstyle ':completion:*:@PROG@:*:descriptions' format '%B%d%b'
 
 # Appends its arguments as one line to $BASH_COMP_DEBUG_FILE, when set.
 __@ID@_trace() {
   [[ -n ${BASH_COMP_DEBUG_FILE-} ]] || return 0
   print -r -- "$*" >>"$BASH_COMP_DEBUG_FILE"
+}
+
+# Succeeds when flags are to be offered apart from the other candidates: the
+# separate-flags style asks for it, and the word at the cursor may be a flag.
+# The arguments are the words after the program name, that word last.
+__@ID@_splits_flags() {
+  zstyle -t ":completion:${curcontext-}:@ID@-candidates" separate-flags ||
+    return 1
+
+  # The candidates for "--flag=value" are values, even with a leading dash.
+  local cur=${argv[-1]}
+  [[ $cur == -*=* ]] && return 1
+
+  # So are the words after a "--". The index is past the end without one, and
+  # that of the last word while "--" itself is being typed.
+  (( ${argv[(ie)--]} >= ${#argv} ))
 }
 
 _@ID@() {
@@ -51,16 +75,25 @@
   # For "--flag=value" the candidates stand for the value alone.
   [[ $cur == -*=* ]] && compset -P 1 '*='
 
-  local -a described words_only
-  local line word
+  local split=0
+  __@ID@_splits_flags "${ask[@]}" && split=1
+
+  # flags stays empty unless they are to be offered apart.
+  local -a described flags words_only
+  local line word entry
   for line in "${lines[@]}"; do
     [[ -n $line ]] || continue
     word=${line%%$'\t'*}
     words_only+=("$word")
+    entry="${word//:/\\:}"
     if [[ $line == *$'\t'* ]]; then
-      described+=("${word//:/\\:}:${line#*$'\t'}")
+      entry+=":${line#*$'\t'}"
+    fi
+    # A lone "-" is an argument, not a flag.
+    if (( split )) && [[ $word == -?* ]]; then
+      flags+=("$entry")
     else
-      described+=("${word//:/\\:}")
+      described+=("$entry")
     fi
   done
 
@@ -78,12 +111,21 @@
     return
   fi
 
-  if (( ${#described} )); then
+  if (( ${#described} + ${#flags} )); then
     local -a nospace
     (( directive & 2 )) && nospace=(-S '')
     __@ID@_trace "offered: ${words_only[*]}"
-    _describe -t @ID@-candidates '@PROG@ candidates' described "${nospace[@]}"
-    return
+    # One match from either group is enough to succeed.
+    local ret=1
+    if (( ${#described} )); then
+      _describe -t @ID@-candidates '@PROG@ candidates' described "${nospace[@]}" &&
+        ret=0
+    fi
+    if (( ${#flags} )); then
+      _describe -t @ID@-flags '@PROG@ flags' flags "${nospace[@]}" &&
+        ret=0
+    fi
+    return $ret
   fi
   if (( directive & 4 )); then
     __@ID@_trace "no candidates and no file names"
@@ -109,8 +151,13 @@
 // ":N" as the directive and offers the other lines as candidates. It tests bits 1, 8, 16, 2 and 4
 // in that order. For example, output "build<TAB>Build it", "test", ":4" offers build with its
 // description and test, and only with no candidates would bit 4 stop the fall back to file names.
+//
+// When the user sets the separate-flags style, candidates that start with a dash are offered under
+// a tag and heading of their own. For example, output "--force<TAB>Overwrite", "build", ":4" then
+// offers build as a candidate and --force as a flag. A lone "-", the values of "--flag=value" and
+// the words after "--" stay with the other candidates.
 std::string ZshCompletionScript(std::string_view name, bool descriptions) {
-  // The identifier form goes into the script's function names and completion tag, where the raw
+  // The identifier form goes into the script's function names and completion tags, where the raw
   // name may not fit.
   const std::string id = ShellIdentifier(name);
   // The quoted form appears only in the compdef line that registers the sourced script, where the
